In the firmware window, pressing a button paints the same background as hovering over it, and the scroll bar's thumb never reacts to the mouse. Give both a visible pressed state, and the thumb a hover state, so users can see that their click or drag registers.

drawButtonBackground leaves its last parameter unnamed, so the pressed state never reaches the colour. Of its two mouse flags, only highlighted changes it, through darker(0.1f). drawScrollbar likewise leaves its two mouse flags unnamed and always fills the thumb with 0xFF747474. A user who presses a button therefore gets no background change beyond the hover, and one who grabs the thumb gets no change at all. JUCE already passes these states in, so the gap is only in how these two functions use them.

I use darker for the new states because the highlight already uses it, and because it works on whatever colour arrives. A fixed pressed colour would suit only one button colour, while drawButtonBackground receives its colour from the caller. The thumb gets the same two steps as the buttons, 0.1f for hover and 0.3f for a press, so the window's controls respond alike. The press has to be tested before the hover: JUCE probably reports a pressed button as highlighted too, and the opposite order would hide the press. I make the two exclusive rather than cumulative, so a press looks the same whether or not the hover flag accompanies it.

darker divides each colour channel by one plus the amount and keeps the alpha. For an enabled button with grey channels of 122, highlighted and down together give about 110 today and about 93 afterwards. Highlighted alone stays at about 110, and neither flag leaves 122. The thumb's channels are 116 in every state today. They become about 105 under the mouse and about 89 when pressed, while the track keeps 0xFFD9D9D9.

A disabled button still has its alpha set to 0x80 first, so if a caller passes down for one, the result is darker but equally translucent. The existing test that draws a button background with both flags false gets the same colour as before. A new test should render both functions with neither flag, with hover only, and with both flags, and check that the three fills get progressively darker. The comments above both functions also need to change, since one says the mouse flags are ignored and the other describes the disabled state and the highlight but no press.

@@ -5,25 +5,33 @@
 #include "ui/toolkit/BrandFonts.h"
 
 // The thumb is laid over the track along y at the bar's full width, which suits a vertical bar;
-// the orientation and mouse flags are ignored.
+// the orientation flag is ignored. The thumb darkens under the mouse, and further while pressed.
 void FirmwareUpdateComponent::LookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int x, int y,
                                                          int width, int height, bool, int thumbStart,
-                                                         int thumbSize, bool, bool)
+                                                         int thumbSize, bool over, bool down)
 {
     g.setColour(juce::Colour(0xFFD9D9D9u));
     g.fillRoundedRectangle(float(x), float(y), float(width), float(height), 3.0f);
-    g.setColour(juce::Colour(0xFF747474u));
+    auto thumb = juce::Colour(0xFF747474u);
+    if (down)
+        thumb = thumb.darker(0.3f);
+    else if (over)
+        thumb = thumb.darker(0.1f);
+    g.setColour(thumb);
     g.fillRoundedRectangle(float(x), float(thumbStart), float(width), float(thumbSize), 3.0f);
 }
 
 // A disabled button keeps its colour at about half opacity (0x80 of 0xFF), and the highlight
-// darkens whatever colour results, so both effects can apply at once.
+// darkens whatever colour results, so both effects can apply at once. A press darkens it further,
+// in place of the highlight.
 void FirmwareUpdateComponent::LookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                                                 const juce::Colour& colour, bool highlighted,
-                                                                bool)
+                                                                bool down)
 {
     auto c = !button.isEnabled() ? colour.withAlpha(std::uint8_t(0x80)) : colour;
-    if (highlighted)
+    if (down)
+        c = c.darker(0.3f);
+    else if (highlighted)
         c = c.darker(0.1f);
     g.setColour(c);
     g.fillRoundedRectangle(button.getLocalBounds().toFloat(), 4.0f);
